The stream scanner should refuse a malformed number as soon as the byte that spoils it arrives. Today a text such as "1-2" or "1.2.3" at the end of the buffer counts as a value that may still be finished, although nothing that follows can make it a number. The sender gets no refusal until some other byte comes in, and the reported error position then lies after the whole token. Please report such a number as invalid at once, with the position of the offending byte. Which numbers are accepted, including the length bound, must stay as it is.

The scanner's contract separates two unfinished outcomes. The result incomplete means that what is there may still become a value, and invalid means that no continuation can make a value out of it. Number tokens do not keep to this. In scan_number the loop advances over every byte that is_number_char accepts and checks only the length on the way. If the buffer ends there, the function returns step::more, whatever the order of the bytes is.

The cause is where the order check sits. json_number_valid is called only after the `pos_ >= n` test, so it runs once a byte after the number has arrived. The comment on is_number_char says the same: "1-2" is gathered whole and then refused. For a buffer that simply ends after the token, that refusal is never reached in the current call.

Take the text "1-2" as the whole buffer. Today the first byte starts the number, the loop takes '-' and '2', `pos_` reaches 3, and scan_number returns step::more, so scan reports incomplete. If a blank follows later, json_number_valid sees "1-2", stops after the '1' and returns false, and the scan fails with `pos_` at 3. With the new behaviour the '-' is refused when it is looked at, and the scan is invalid with `pos_` at 1, whether or not the blank ever comes.

This matters most where bytes arrive in pieces. src/control.cpp scans a connection's growing buffer, so a client that sends a broken number and then waits for an answer probably gets none until it sends something else. src/vpn-control.cpp scans a complete text and treats every result other than complete alike, so the earlier refusal makes no difference there.

What is missing is a number check that can stop in the middle. json_number_valid is written as a pass over a finished token, with digit counters and one loop per part, and its single false cannot tell "1e", which may go on, from "1-2", which may not. I therefore want a small reader that takes one byte at a time, remembers which part of the number it is in, and answers two separate questions: whether this byte may come next, and whether what has been read so far is a whole number.

I call it number_reader and give it a phase. The phases are start, minus, integer, bare_point, fraction, exponent, exponent_sign and exponent_digits. Only integer, fraction and exponent_digits can end a number. bare_point is kept apart from fraction because a '.' without a digit before it needs one after it, while "5." is already whole under the present rules, since one integer digit is enough there.

An alternative is to leave json_number_valid as it is and add a second function that checks prefixes. That would write the number grammar twice, and the two could drift apart over cases such as "5.e3" or "-.5". I prefer that json_number_valid itself runs the reader over its text and then asks for a whole number. The scanner and the one-shot check then share one definition, which is also what the header promises for this code.

The accepted set has to stay exactly as it is, so I compare the two forms on the unusual cases. "007" passes through integer three times and is accepted, as the counting loop accepts it. "-." ends in bare_point and is refused, as it is today with both digit counts at zero. "1e+" ends in exponent_sign and is refused, where today `exp_digits` is zero. "5.e3" goes through fraction, exponent and exponent_digits and is accepted in both forms.

The phase has to survive when a number is cut between two calls of scan. A member for it would be the direct way, but that means changing the class declaration, and this change should stay inside the implementation. Borrowing `escape_` or `literal_at_` would work technically, but it would give those members a second meaning that their names deny. Instead scan_number replays the token's earlier bytes from `token_start_` up to `pos_` and so arrives at the same phase. These bytes must still be in the buffer, because the present code also passes the token from `token_start_` to json_number_valid.

The cost of the replay is small. It happens once per entry into scan_number, and one entry consumes the whole run of number bytes that is available. With the request parser's bound of 63, at most 63 bytes are read again per call. In a scan done in one call, only the first byte of each number is read again, and the second pass over the finished token disappears. Only a scanner without a number bound, fed a very long number in tiny pieces, would pay noticeably. The header does say that each byte is looked at once, but that already does not hold for numbers today, because json_number_valid reads the finished token again.

Inside the loop the order is checked before `pos_` moves, so on a refusal `pos_` stays on the offending byte. This is the change in *end that a caller can notice: it now points at the spoiling byte, where it used to point past the token. The length check keeps its form, so with the bound 63 a well-formed run is still refused at its 64th byte with `pos_` just past that byte. The loop never measures the first byte, which is taken before scan_number runs. For that reason the final test still compares the token's length with `max_number_`; otherwise a bound of 0 would begin to let one digit through.

The boundary between a byte that ends the number and one that spoils it stays with is_number_char. In "1}" the brace is not a number byte, so the loop stops and the number is judged whole. In "1-2" the '-' is a number byte that cannot follow a digit, so it is an error and not the end of "1". Without this distinction, "1-2" could be read as the finished value "1" with leftover bytes. The comment on is_number_char has to say this, because its present wording becomes false.

The first byte keeps its own rule. scan_value_start lets a number begin only with '-' or a digit, so ".5" is still refused there, although number_reader and json_number_valid both take it. I note this beside that test, since the two rules now look closer to each other than before. The file's opening comment also needs a word, because it says that the unfinished-token state is kept in members, and a number's phase is not.

Tests should pin both sides. "1-2", "1.2.3", "--1" and "1e5." should be invalid with nothing after them, with *end at 1, 3, 1 and 3. "-", "1.", "1e" and "1e+" should stay incomplete. A split case should feed "12." and then "12.5.", and expect incomplete first and then invalid with *end at 4, which shows that the replay restores the phase. json_number_valid should still accept "007", "5.", "-.5" and "5.e3", and still refuse "-", "." and "1e".

@@ -3,7 +3,8 @@
  * scanner that finds where a value ends in a buffer that grows between calls, a masker that copies
  * a complete request with secret strings replaced, and escape and clip helpers for text written
  * out. The scanner keeps its offsets, container stack and unfinished-token state in members, so
- * scan can be called again after more bytes arrive. Each pass of its loop hands the byte to the
+ * scan can be called again after more bytes arrive; only the phase of a number is not kept, and
+ * scan_number finds it again from the token's bytes. Each pass of scan's loop hands the byte to the
  * step for the token under way, and between tokens it goes by what the innermost container's frame
  * expects next. The masker walks the value recursively and decodes member names with
  * json_string_decode, so it compares them as the parser does.
@@ -34,8 +35,8 @@
            c == 't';
 }
 
-// Only marks how far a number token reaches; the order of the bytes is checked by
-// json_number_valid, so "1-2" is gathered whole and then refused.
+// Only tells which bytes belong to a number token; their order is checked by number_reader, so
+// the '-' in "1-2" is refused as a wrong byte and does not end the number "1".
 bool is_number_char(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
 }
@@ -43,6 +44,72 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a number one byte at a time, so that a byte no number can have in its place is refused
+// when it is met and not only when the token has ended.
+struct number_reader {
+    // The part of the number that the last byte taken belongs to.
+    enum class phase : uint8_t {
+        start,           // nothing taken yet
+        minus,           // the leading '-'
+        integer,         // digits before any '.' or exponent
+        bare_point,      // a '.' with no digit before it, so one has to follow
+        fraction,        // a '.' with a digit on at least one side, and the digits after it
+        exponent,        // the 'e' or 'E'
+        exponent_sign,   // the sign after it
+        exponent_digits, // the digits of the exponent
+    };
+    phase at = phase::start;
+
+    // Always true, so that take can return it.
+    bool enter(phase next) {
+        at = next;
+        return true;
+    }
+
+    // Takes the next byte; false, with the phase left as it was, when no number goes on with it.
+    bool take(char c) {
+        const bool digit = is_digit(c);
+        const bool mark = c == 'e' || c == 'E';
+        switch (at) {
+        case phase::start:
+            if (c == '-')
+                return enter(phase::minus);
+            [[fallthrough]];
+        case phase::minus:
+            if (c == '.')
+                return enter(phase::bare_point);
+            return digit && enter(phase::integer);
+        case phase::integer:
+            // The digit before the '.' is enough: "5." is whole as it stands.
+            if (c == '.')
+                return enter(phase::fraction);
+            if (mark)
+                return enter(phase::exponent);
+            return digit;
+        case phase::bare_point:
+            return digit && enter(phase::fraction);
+        case phase::fraction:
+            if (mark)
+                return enter(phase::exponent);
+            return digit;
+        case phase::exponent:
+            if (c == '+' || c == '-')
+                return enter(phase::exponent_sign);
+            [[fallthrough]];
+        case phase::exponent_sign:
+            return digit && enter(phase::exponent_digits);
+        case phase::exponent_digits:
+            return digit;
+        }
+        return false;
+    }
+
+    // Whether the bytes taken so far are a number as they stand.
+    bool whole() const {
+        return at == phase::integer || at == phase::fraction || at == phase::exponent_digits;
+    }
+};
 
 bool is_high_surrogate(unsigned v) {
     return v >= 0xD800 && v <= 0xDBFF;
@@ -298,32 +365,13 @@
 bool json_number_valid(std::string_view t, size_t max) {
     if (t.empty() || t.size() > max)
         return false;
-    size_t i = 0;
-    if (t[i] == '-')
-        ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++int_digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++frac_digits;
-    }
-    // A bare "-" or "." has no digits and is refused; leading zeros such as "007" pass.
-    if (int_digits == 0 && frac_digits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t exp_digits = 0;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0)
+    number_reader number;
+    // A byte after the exponent that is no digit, or a second '.', makes the number invalid.
+    for (char c : t)
+        if (!number.take(c))
             return false;
-    }
-    // Any byte left after the exponent, or a second '.', makes the number invalid.
-    return i == t.size();
+    // A bare "-" or "." has no digits and is refused, as is "1e"; leading zeros such as "007" pass.
+    return number.whole();
 }
 
 // With no enclosing container the outermost value has just ended; otherwise its container now
@@ -465,7 +513,15 @@
 
 inline json_scanner::step json_scanner::scan_number(std::string_view t) {
     const size_t n = t.size();
+    // The bytes already taken, at least the first one, are read again to find the phase they left
+    // the number in. Each of them was accepted before, so the answers are not needed.
+    number_reader number;
+    for (size_t i = token_start_; i < pos_; ++i)
+        (void)number.take(t[i]);
     while (pos_ < n && is_number_char(static_cast<unsigned char>(t[pos_]))) {
+        // No later byte can mend a wrong one, so it is refused here, with pos_ still on it.
+        if (!number.take(t[pos_]))
+            return step::invalid;
         // The length is checked at each byte, so with the bound 63 the 64th byte is refused before
         // the number ends.
         if (++pos_ - token_start_ > max_number_)
@@ -474,8 +530,9 @@
     // At the end of the buffer a number may still go on.
     if (pos_ >= n)
         return step::more;
-    // The order of the number's bytes is checked only once a byte after it has arrived.
-    if (!json_number_valid(t.substr(token_start_, pos_ - token_start_), max_number_))
+    // The number has ended, so one that only began well, such as "-" or "1e", is refused now. The
+    // loop does not measure the first byte, so the length is compared once more for a bound of 0.
+    if (!number.whole() || pos_ - token_start_ > max_number_)
         return step::invalid;
     token_ = token::none;
     return value_ended();
@@ -575,7 +632,8 @@
         literal_at_ = 1;
         break;
     default:
-        // A number has to start with '-' or a digit, so "+1" and ".5" are refused here.
+        // A number has to start with '-' or a digit, so "+1" and ".5" are refused here; the
+        // second has to be, because number_reader would take it.
         if (c != '-' && !is_digit(static_cast<char>(c)))
             return step::invalid;
         token_ = token::number;
